Reading matches and searching for suggestions depend on `normalize_phrase`, `list_priorities`, `pay_floor` and `suggest`, so these are the functions we want to speed up. Today their tests would let several wrong shortcuts through: compatibility characters beside technology names, rows sharing a position, a missing or removed pay floor, more matches than `suggest` may return, and a company that is followed and then unfollowed. Please sharpen the tests to cover these cases, keeping every existing check, so that later performance work cannot quietly change results. Production code stays as it is.

The functions worth making faster here are the ones that run on reads. Priorities only order matches at read time, so `list_priorities`, `pay_floor` and `normalize_phrase` sit on that path, and `suggest` probably runs again for each piece of text a user types. I am working in the tests, where there is no hot path of their own to tune. The useful performance step is therefore to fix the results that a faster implementation has to keep.

This makes nothing faster by itself. The typical optimizations for such functions are an ASCII fast path in the normalizer, a simplified ORDER BY, a cached pay floor and a reused suggestion list. Each of them has a characteristic way of going wrong, and I choose the cases by asking which wrong result the present checks would accept.

For the normalizer, the loop makes one comparison per table row, between `normalize_phrase(c.text)` and `c.normalized`. The row for punctuation alone expects the empty string. The header promises NFKC and case folding first, then word tokens for the technology names, then spaces for everything that is not a letter or digit. That order matters, and a fast path that looks for the ASCII tokens before NFKC would break it.

Take the full-width text "Ｃ＋＋／Ｃ＃". NFKC turns it into "C++/C#", so the correct result is "cplusplus csharp". A shortcut that replaces the tokens first finds no ASCII plus or hash sign, folds the letters later and ends with "c c". The new row rejects that result. The rows with a no-break space, a ligature and a full-width digit cover the same risk where no technology token is involved.

Two further checks go into the loop because they hold for every row. Normalizing an already normalized phrase must return it unchanged, which is what makes it safe to keep the normalized form and pass it through again. The tokens of `phrase_tokens` joined by single spaces must equal the normalized phrase. If someone rewrites the tokenizer to avoid the intermediate string, the two functions cannot drift apart on these inputs.

I compare the joined text for the empty inputs instead of demanding an empty token vector. The declaration of `phrase_tokens` does not say what it returns for text without any word, and the joined form is the part that follows from what is documented. An expectation beyond that would be a guess about the implementation.

The pay floor checks start with a row of 120499 and look at its label. Nothing at that point asks `pay_floor` what it returns before a floor exists. I add that question on the fresh database, and again after a title has been stored, because a lookup that forgets the kind could pick up the wrong row. Both answers must be `std::nullopt`. After the first add the floor must be 120499, which also shows that the exact amount is returned and not the rounded "$120k+".

At the end of that test the floor is replaced by 121500 and then by 120500, and only the labels are compared. A cached floor that is refreshed on the first add but not on later replacements would give a stale amount here, and the two label checks would still pass. With the new lines `pay_floor` must return 120500. After the row is removed it must return `std::nullopt`, so a cache that ignores `remove_priority` fails as well.

For that removal I need the row's id. Adding 120500 a second time returns the existing record, which the check on `same->id` already establishes for 120000. I use this behaviour instead of querying the table directly, so the test stays on the public functions.

The list test checks two rows, and the second one has position 5. That settles the order by position, but the second half of the documented order, the id, has no part in it because the two rows differ in position. A query that sorts by position alone would satisfy these lines. I add a company and a pay floor, move all rows to position 5 and require strictly increasing ids. I also check the kinds in the order they were added: title, keyword, company, pay.

The same four rows let me check the fields that belong to one kind. The company row must carry its `company_id` and current name, and the pay row its `pay_min` of 100000, while the keyword row has neither. This matters because a faster list query would most likely change how company names are joined, and an inner join would drop the three rows without a company. The size check of 4 catches that.

For `suggest`, the lines at the end cover the empty query with three titles and one escaped pattern. Three titles are below the documented maximum of 8, so the limit is not exercised there. I use twelve companies and twelve titles and expect 8 of each, both for an empty query and for a word that all of them contain. The header says at most 8, and with twelve candidates and none followed I take a full list of 8 as the meaning of that limit. I do not assert which eight come back, because the ordering under the limit is not documented.

Following a company is where a reused result goes stale. With names "Studio 0" to "Studio 11", the query "studio 7" matches exactly one company. It must appear before the follow, disappear while the priority exists and return after `remove_priority`. While it is followed, the wide query must not contain its id either. There I only require at most 8 results, since the documentation does not say whether the list is refilled after followed companies are left out.

The pattern function gets three more inputs. The present input, 5%_ followed by a backslash, contains each special character once, with the backslash last. An escaper that handles the characters in separate passes, with the backslash pass after the percent pass, would double the backslashes it has just added. For a backslash followed by a percent sign the correct pattern is a percent sign, three backslashes and two percent signs. Empty text gives "%%" and plain text is only wrapped. Next to these, an upper-case query with an underscore and a lone backslash go through `suggest` itself, so the escape is tested in SQL as well as in the string. All existing expectations remain as they are, and the description at the top gains a sentence about why these read cases exist.

@@ -4,7 +4,10 @@
  * for a duplicate of the same kind, and keeps a single pay floor that a new amount replaces. It
  * caps titles, keywords and pay together, and ties company priorities to the companies' `favorite`
  * flag. `list_priorities` orders by position then id, and `suggest` searches companies and titles
- * through LIKE patterns with the wildcards escaped.
+ * through LIKE patterns with the wildcards escaped. The functions that run on reads and searches
+ * (`normalize_phrase`, `list_priorities`, `pay_floor`, `suggest`) also have cases for the results
+ * a faster implementation could easily change: compatibility characters, ties, limits and values
+ * that go stale after a write.
  */
 #include "engine/priorities/phrase.h"
 #include "engine/priorities/priorities.h"
@@ -37,9 +40,24 @@
         {"Ｆｕｌｌ＿Stack", "full stack"},
         {"Straße-Manager", "strasse manager"},
         {"!!!", ""},
+        {"", ""},
+        // Compatibility characters are resolved before the technology tokens are looked for.
+        {"Ｃ＋＋／Ｃ＃", "cplusplus csharp"},
+        {"Level ２", "level 2"},
+        {"Chief O\ufb03cer", "chief officer"},
+        {"Data\u00a0\tEngineer", "data engineer"},
+        {"R&D (Lead)", "r d lead"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_phrase(c.text), c.normalized) << c.text;
+        // A normalized phrase stays as it is, so it can be kept and normalized again.
+        EXPECT_EQ(normalize_phrase(c.normalized), c.normalized) << c.text;
+        // The tokens are the words of the normalized phrase.
+        std::string joined;
+        for (const std::string& token : phrase_tokens(c.text)) {
+            joined += (joined.empty() ? "" : " ") + token;
+        }
+        EXPECT_EQ(joined, c.normalized) << c.text;
     }
     EXPECT_EQ(phrase_tokens("Senior C# Developer"), (std::vector<std::string>{"senior", "csharp", "developer"}));
 }
@@ -118,9 +136,15 @@
 TEST(AddPriority, OnePayFloorAtATime)
 {
     db::Connection conn = test::migrated_db();
+    // Without a pay row there is no floor, whatever other priorities are stored.
+    EXPECT_EQ(pay_floor(conn), std::nullopt);
+    ASSERT_TRUE(add_priority(PriorityKind::title, "Analyst", std::nullopt, std::nullopt, conn).has_value());
+    EXPECT_EQ(pay_floor(conn), std::nullopt);
     Result<Priority> high = add_priority(PriorityKind::pay, std::nullopt, std::nullopt, 120499, conn);
     ASSERT_TRUE(high.has_value());
     EXPECT_EQ(high->value, "$120k+");
+    // The floor is the exact amount, not the rounded label.
+    EXPECT_EQ(pay_floor(conn), 120499);
     Result<Priority> replaced = add_priority(PriorityKind::pay, std::nullopt, std::nullopt, 120000, conn);
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->pay_min, 120000);
@@ -131,6 +155,12 @@
     EXPECT_EQ(same->id, replaced->id);
     EXPECT_EQ(add_priority(PriorityKind::pay, std::nullopt, std::nullopt, 121500, conn)->value, "$122k+");
     EXPECT_EQ(add_priority(PriorityKind::pay, std::nullopt, std::nullopt, 120500, conn)->value, "$120k+");
+    // The floor follows the latest replacement, and removing the row removes the floor.
+    EXPECT_EQ(pay_floor(conn), 120500);
+    Result<Priority> last = add_priority(PriorityKind::pay, std::nullopt, std::nullopt, 120500, conn);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(remove_priority(last->id, conn));
+    EXPECT_EQ(pay_floor(conn), std::nullopt);
 }
 
 // 29 keywords plus the pay floor make 30 capped rows, and the title that follows is refused with
@@ -206,6 +236,27 @@
     ASSERT_EQ(listed.size(), 2U);
     EXPECT_EQ(listed[0].value, "Figma");
     EXPECT_EQ(listed[1].position, 5);
+
+    // With all four kinds at one position the id decides, which is the order they were added in.
+    std::int64_t studio = test::add_company(conn, "Studio 1");
+    ASSERT_TRUE(add_priority(PriorityKind::company, std::nullopt, studio, std::nullopt, conn).has_value());
+    ASSERT_TRUE(add_priority(PriorityKind::pay, std::nullopt, std::nullopt, 100000, conn).has_value());
+    db::execute("UPDATE priorities SET position = 5", {}, conn);
+    listed = list_priorities(conn);
+    ASSERT_EQ(listed.size(), 4U);
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_LT(listed[i - 1].id, listed[i].id);
+    }
+    EXPECT_EQ(listed[0].kind, PriorityKind::title);
+    EXPECT_EQ(listed[1].kind, PriorityKind::keyword);
+    EXPECT_EQ(listed[2].kind, PriorityKind::company);
+    EXPECT_EQ(listed[3].kind, PriorityKind::pay);
+    // Each row carries the fields of its own kind; rows without a company are listed too.
+    EXPECT_EQ(listed[1].company_id, std::nullopt);
+    EXPECT_EQ(listed[1].pay_min, std::nullopt);
+    EXPECT_EQ(listed[2].company_id, studio);
+    EXPECT_EQ(listed[2].value, "Studio 1");
+    EXPECT_EQ(listed[3].pay_min, 100000);
 }
 
 TEST(Suggest, EscapesWildcardsAndSkipsFollowedCompanies)
@@ -239,6 +290,47 @@
     // Escapes `%`, `_` and the backslash with a backslash, then wraps the result in `%` so it
     // matches anywhere in the text.
     EXPECT_EQ(like_contains_pattern("5%_\\"), "%5\\%\\_\\\\%");
+    // A backslash in front of a wildcard is escaped on its own; the added ones are not escaped again.
+    EXPECT_EQ(like_contains_pattern("\\%"), "%\\\\\\%%");
+    EXPECT_EQ(like_contains_pattern("plain"), "%plain%");
+    EXPECT_EQ(like_contains_pattern(""), "%%");
+    // The same through SQL: letters match in any case, and no stored text contains a backslash.
+    EXPECT_EQ(suggest("DATA_", conn).titles, (std::vector<std::string>{"Data_Engineer"}));
+    EXPECT_TRUE(suggest("\\", conn).companies.empty());
+    EXPECT_TRUE(suggest("\\", conn).titles.empty());
+}
+
+// Twelve companies and twelve titles match, and eight of each are returned. Following a company
+// takes it out of the next search, and unfollowing brings it back.
+TEST(Suggest, LimitsEachListAndSeesFollowsAtOnce)
+{
+    db::Connection conn = test::migrated_db();
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 12; ++i) {
+        ids.push_back(test::add_company(conn, "Studio " + std::to_string(i)));
+        test::add_match(conn, ids.back(), "Analyst " + std::to_string(i));
+    }
+    for (const char* q : {"", "STUDIO"}) {
+        EXPECT_EQ(suggest(q, conn).companies.size(), 8U) << q;
+    }
+    for (const char* q : {"", "analyst"}) {
+        EXPECT_EQ(suggest(q, conn).titles.size(), 8U) << q;
+    }
+
+    // Only one of the names contains "studio 7".
+    ASSERT_EQ(suggest("studio 7", conn).companies.size(), 1U);
+    Result<Priority> followed = add_priority(PriorityKind::company, std::nullopt, ids[7], std::nullopt, conn);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_TRUE(suggest("studio 7", conn).companies.empty());
+    Suggestions rest = suggest("studio", conn);
+    EXPECT_LE(rest.companies.size(), 8U);
+    for (const auto& c : rest.companies) {
+        EXPECT_NE(c.id, ids[7]);
+    }
+    EXPECT_TRUE(remove_priority(followed->id, conn));
+    Suggestions back = suggest("studio 7", conn);
+    ASSERT_EQ(back.companies.size(), 1U);
+    EXPECT_EQ(back.companies[0].id, ids[7]);
 }
 
 } // namespace
